The detection tests check what one start writes to the configuration store, but never use those writes as the configuration of the next start. A model or `var_min` stored in a form that the next start misreads would go unnoticed. The tests should cover consecutive starts in which each one loads what the previous one stored, including a sensor swapped for another and back, and a start that could not read the model. The table also lacks some model changes and unset `var_min` cases. Failed detections should be checked for leaving both stored keys unwritten.

The table of detection cases describes one start at a time. A row such as `model_change_applies_default` says that the attribute holds `GC032A`, that `GC0307` was loaded with a `var_min` of 500, and that `var_min` ends at 300 with `GC032A` and `300` in the store. That pins the write well, but it says nothing about whether the written values do their job, which is to be the configuration of the following start.

The two keys only make sense across starts. `last_fp_reader` is stored so that the next start can tell whether the sensor changed, and `var_min` is stored so that the default chosen for a new sensor stays in force. If the stored model differed from what detection reads next time, for example by a lost line end, each start would look like a sensor change and would overwrite a tuned `var_min`. The single-start rows describe both ends of that chain, but nothing joins them.

So I want a small helper that does what a process restart does to this state. It takes each stored key if the previous start wrote it, and otherwise keeps the value loaded before, because an unwritten key means that the configuration did not change. It then passes both values to `load_configuration`, which erases the keys again. This erasure is what lets a later `peek` distinguish a new write from an old one.

The helper also sets `camera_sensor` back to `None`. The tests run their starts in one process, so without that reset a start with an empty attribute would keep the name found by the previous start. A new process has no such name, and that is the situation I want to describe here.

The cheapest wide coverage is a second `TEST_P` on the existing `SensorDetection` fixture. It needs no new table, because the expected outcome of the next start follows from the fields that each row already has. The sensor and `var_min` must equal the row's results, and the model must not be stored again. The alternative is an extra pair of fields in `DetectCase`, but that would touch every row only to repeat something derivable.

One case deserves care. For a model without a default, the first start leaves `var_min` at 0 and stores `0`. A `var_min` of 0 also means unset, so the next start chooses the default again and stores `0` once more, although the model is unchanged. The expected second write is therefore `0` when the row ends at 0, and no write otherwise. I prefer to state this in the test with a comment rather than leave those rows out.

Take `model_change_applies_default` as an example. Today the test ends once `GC032A` and `300` are in the store. With the second start, these become the loaded values, the attribute still says `GC032A`, and the test expects `var_min` to be 300 with neither key written. For `unknown_model`, the next start loads `OV7725` and 0, and the test expects `var_min` 0, no model write and a stored `0`.

The table itself has gaps that matter more once each row is used twice. The only row named for a model change goes to `GC032A`, while `GC0307` and `GC0328` reach their default of 1000 from an empty loaded model. I add a change to each of them from another named model. I also add `GC0328` with its configured value kept, and `GC032A` with `var_min` unset, which should give 300 and store only `var_min`. For the change to `GC0328` I load 500 rather than 1000, so that the default is visibly applied.

A table row always repeats the same attribute, so it cannot show a sensor being replaced between starts. For that I want one longer sequence that begins with `GC032A` tuned to 450. The first start keeps 450. Fitting `GC0307` gives 1000 and writes both keys, and the start after it writes nothing. An empty attribute then yields `None` but leaves the stored settings as they are.

When `GC032A` returns in that sequence, the expected value is 300, not 450. The store has room for one `var_min`, so the earlier tuning is gone once the other sensor's default has replaced it. This follows from the rules in the table, but someone who maintains these devices could easily assume otherwise, so it is worth pinning. The sequence ends with an unknown model, which gives 0, and then `GC0328`, which gives 1000, to show that an unknown sensor does not block the next known one.

The second sequence is about a start whose read fails. The existing test for a directory as the attribute checks that detection stays silent and that `last_fp_reader` is not written. What matters afterwards is that such a start does not hide a swap. With `GC032A` and 450 loaded, the failed start must keep 450 and store nothing. The next start, which finds `GC0307`, must still see a change and store `GC0307` and `1000`.

The failing paths need a smaller improvement. The unreadable case looks only at `last_fp_reader`, and its comment promises that nothing is stored. The tests for a missing identification file, for `init_module` stopping early and for the socket check the sensor name, the device or the message, but not the store. A failed start that wrote either key would damage the configuration for the next one, so each of these tests should check both keys. A shared function with the two expectations keeps that short, and the existing check on `last_fp_reader` is retained inside it.

In the `init_module` test, the store check belongs before `exit_module` runs, because it concerns what the failed initialisation did and not the teardown. In the test that loops over two paths, the check sits inside the loop, where `SCOPED_TRACE(path)` already tells which path failed. The socket test can make the check once the exception has been handled.

The long sequence also needs a trace with the start's number and attribute, since the same expectations run for every step and a bare line number would not identify the failing one. Everything relies on functions that the tests already use, plus `std::stoi` and `std::to_string` from `<string>`, so no include changes. The one assumption I make about the module is that detection and the defaults keep no further state between starts, which is probably so, because the loop that repeats starts in one environment already depends on it.

@@ -34,6 +34,22 @@
     env.erase("var_min");
 }
 
+// The state in which the next process would start: a key that the previous start stored replaces the
+// loaded value, a key that it left alone keeps it, and no sensor is detected yet. The keys are erased
+// again by load_configuration, so that the store shows only what the next start writes.
+void load_for_next_start(const bio_test::ModuleEnv& env) {
+    const std::string model = env.peek("last_fp_reader").value_or(last_fp_reader);
+    const std::string stored_var_min = env.peek("var_min").value_or(std::to_string(var_min));
+    load_configuration(env, model, std::stoi(stored_var_min));
+    camera_sensor = "None";
+}
+
+// Neither of the keys that detection and the defaults may write was written since they were erased.
+void expect_nothing_stored(const bio_test::ModuleEnv& env) {
+    EXPECT_EQ(env.peek("last_fp_reader"), std::nullopt);
+    EXPECT_EQ(env.peek("var_min"), std::nullopt);
+}
+
 // One detection scenario: the sysfs bytes, the loaded model and var_min going in, and the expected
 // sensor name, var_min and stored keys coming out.
 struct DetectCase {
@@ -79,6 +95,30 @@
     } else {
         EXPECT_EQ(env.log.texts_of("init_module"), std::vector<std::string>{"Sysfs info: " + c.sensor});
     }
+}
+
+// What a start stores is what the next start needs: with the same sensor still fitted, the next start
+// finds the model unchanged and ends with the same var_min.
+TEST_P(SensorDetection, NextStartLoadsWhatWasStored) {
+    const DetectCase& c = GetParam();
+    bio_test::ModuleEnv env;
+    env.write_sensor_model(c.attribute);
+    load_configuration(env, c.last_model, c.configured_var_min);
+    detect_sensor();
+    apply_sensor_defaults();
+
+    load_for_next_start(env);
+    EXPECT_EQ(last_fp_reader, c.stored_last.value_or(c.last_model));
+    detect_sensor();
+    apply_sensor_defaults();
+
+    EXPECT_EQ(camera_sensor, c.sensor);
+    EXPECT_EQ(var_min, c.var_min_after);
+    EXPECT_EQ(env.peek("last_fp_reader"), std::nullopt);
+    // A stored 0 still counts as unset, so a sensor without a default has its 0 written again.
+    const std::optional<std::string> stored_again =
+        c.var_min_after == 0 ? std::optional<std::string>("0") : std::nullopt;
+    EXPECT_EQ(env.peek("var_min"), stored_again);
 }
 
 // Fields read in DetectCase order. For model_change_applies_default, the file says GC032A while
@@ -94,6 +134,11 @@
         DetectCase{"gc032a_same_model_keeps_var_min", "GC032A", "GC032A", 500, "GC032A", 500, std::nullopt,
                    std::nullopt},
         DetectCase{"model_change_applies_default", "GC032A", "GC0307", 500, "GC032A", 300, "GC032A", "300"},
+        DetectCase{"gc0328_same_model_keeps_var_min", "GC0328", "GC0328", 500, "GC0328", 500, std::nullopt,
+                   std::nullopt},
+        DetectCase{"model_change_to_gc0307", "GC0307", "GC032A", 300, "GC0307", 1000, "GC0307", "1000"},
+        DetectCase{"model_change_to_gc0328", "GC0328", "GC0307", 500, "GC0328", 1000, "GC0328", "1000"},
+        DetectCase{"gc032a_unset_var_min", "GC032A", "GC032A", 0, "GC032A", 300, std::nullopt, "300"},
         DetectCase{"first_start_gc0307", "GC0307", "", 0, "GC0307", 1000, "GC0307", "1000"},
         DetectCase{"first_start_gc0328", "GC0328", "", 700, "GC0328", 1000, "GC0328", "1000"},
         DetectCase{"same_model_unset_var_min", "GC0328", "GC0328", 0, "GC0328", 1000, std::nullopt, "1000"},
@@ -147,6 +192,71 @@
     }
 }
 
+// One start in a sequence: the sysfs bytes it finds, and the sensor name, var_min and stored keys
+// expected after it.
+struct StartStep {
+    const char* attribute;
+    const char* sensor;
+    int var_min_after;
+    std::optional<std::string> stored_last;  // nullopt: not written
+    std::optional<std::string> stored_var_min;
+};
+
+// Every start loads what the starts before it stored. The store holds one var_min, so the 450 tuned
+// for the GC032A is lost once another sensor's default replaces it, and the GC032A comes back to 300.
+TEST(SensorDetectionRestart, SwappedSensorsStartFromTheirDefaults) {
+    const std::vector<StartStep> starts = {
+        {"GC032A", "GC032A", 450, std::nullopt, std::nullopt},
+        {"GC0307", "GC0307", 1000, "GC0307", "1000"},
+        {"GC0307", "GC0307", 1000, std::nullopt, std::nullopt},
+        // No model to compare: the settings of the GC0307 stay.
+        {"", "None", 1000, std::nullopt, std::nullopt},
+        {"GC032A", "GC032A", 300, "GC032A", "300"},
+        // An unknown sensor has no default, and does not keep the next one from getting its own.
+        {"OV7725", "OV7725", 0, "OV7725", "0"},
+        {"GC0328", "GC0328", 1000, "GC0328", "1000"},
+    };
+    bio_test::ModuleEnv env;
+    load_configuration(env, "GC032A", 450);
+
+    int number = 0;
+    for (const StartStep& step : starts) {
+        ++number;
+        SCOPED_TRACE("start " + std::to_string(number) + ", attribute '" + step.attribute + "'");
+        env.write_sensor_model(step.attribute);
+        load_for_next_start(env);
+        detect_sensor();
+        apply_sensor_defaults();
+        EXPECT_EQ(camera_sensor, step.sensor);
+        EXPECT_EQ(var_min, step.var_min_after);
+        EXPECT_EQ(env.peek("last_fp_reader"), step.stored_last);
+        EXPECT_EQ(env.peek("var_min"), step.stored_var_min);
+    }
+}
+
+// A start that cannot read the model leaves the configuration alone, so the start after it still
+// notices that the sensor was swapped.
+TEST(SensorDetectionRestart, UnreadableStartDoesNotHideASwappedSensor) {
+    bio_test::ModuleEnv env;
+    env.write_sensor_model("GC0307");
+    load_configuration(env, "GC032A", 450);
+    // A directory opens but refuses the read.
+    fp_reader_path = env.dir().path();
+    detect_sensor();
+    apply_sensor_defaults();
+    EXPECT_EQ(var_min, 450);
+    expect_nothing_stored(env);
+
+    // Points fp_reader_path at the sensor file again.
+    load_for_next_start(env);
+    detect_sensor();
+    apply_sensor_defaults();
+    EXPECT_EQ(camera_sensor, "GC0307");
+    EXPECT_EQ(var_min, 1000);
+    EXPECT_EQ(env.peek("last_fp_reader"), std::optional<std::string>("GC0307"));
+    EXPECT_EQ(env.peek("var_min"), std::optional<std::string>("1000"));
+}
+
 // The read fails, yet detect_sensor neither throws nor logs. camera_sensor stays "None" and
 // nothing is stored.
 TEST(SensorDetectionRead, UnreadableAttributeKeepsModelSilently) {
@@ -157,7 +267,7 @@
 
     EXPECT_NO_THROW(detect_sensor());
     EXPECT_EQ(camera_sensor, "None");
-    EXPECT_EQ(env.peek("last_fp_reader"), std::nullopt);
+    expect_nothing_stored(env);
     EXPECT_EQ(env.log.count("Sysfs info: ", true), 0);
 }
 
@@ -182,6 +292,7 @@
             EXPECT_TRUE(e.flag());
         }
         EXPECT_EQ(fp_reader_path, path);
+        expect_nothing_stored(env);
         EXPECT_EQ(camera_sensor, "None");
     }
 }
@@ -199,6 +310,7 @@
     EXPECT_THROW(init_module(), ovra::ovra_exception);
     EXPECT_EQ(vsensor::counters().opens, 0U);
     EXPECT_TRUE(offsetMatrix.empty());
+    expect_nothing_stored(env);
     EXPECT_EQ(env.log.texts(), std::vector<std::string>{"Initializing module"});
 
     // exit_module still runs its whole teardown on the never-opened descriptor. Each ioctl logs a
@@ -261,6 +373,7 @@
                   "Unable to open camera i2c bus (" + path + "): No such device or address");
     }
     ::close(sock);
+    expect_nothing_stored(env);
     EXPECT_EQ(camera_sensor, "None");
 }
 
